The calendar sweep against the C library covers about five thousand dates from 1900 to 2408. For every one it composes a year-month label that is read only if a check fails, and it normalises a second broken-down date just to learn the month's length. The passing run should not pay for this. Keep the same dates, both comparisons and the year-month text in their failure messages. The expected lengths must still come from the C library, and known February lengths, including century years, should guard both them and the calendar.

The hot path here is the loop in WeekdaysAndMonthLengthsFollowTheCLibrary. It starts at day -25567, stops before 160000 and steps by 37, which makes 5016 passes. Each pass converts a day to a date with gmtime_r, fills a second std::tm for day 0 of the next month, calls timegm to normalise it, builds a label, and only then compares what_day and day_of_mount with the expected values.

Two parts of that work are avoidable. The SCOPED_TRACE argument is evaluated on every pass, so two std::to_string calls and two concatenations run 5016 times, and the trace is pushed and popped each time as well. Nobody reads that text unless a comparison fails. The timegm call is used only for its side effect of normalising last.tm_mday, and the seconds it computes are thrown away. Going from a broken-down date to seconds and back is probably dearer than the plain conversion gmtime_r does, because the library has to search for or verify the matching time.

For the label, I stream year_month(date) into each EXPECT_EQ. GoogleTest evaluates the streamed operands of an assertion only in its failure branch, so a passing comparison builds no string at all. Keeping SCOPED_TRACE with a cheaper argument, such as a bare number, would still format a message and touch the trace stack on every pass, and it would make the failure text worse. The label keeps its form: February 1900 still reads 1900-2, now as part of the failing assertion's own message instead of a trace entry.

For the month length, I use the fact that no month is longer than 31 days or shorter than 28. The date 31 days after the 1st therefore always falls on day 1 to 4 of the next month, and the length is 32 minus that day. One more gmtime_r call gives the answer, and the calendar knowledge still comes from the C library. A table of month lengths would be faster still, but it would bring a second hand-written leap-year rule into the test, and the sweep would then compare the calendar with our own arithmetic. Remembering the length between passes would gain nothing either, because a step of 37 days lands in a different month every time.

The first pass shows that the result is unchanged. Day -25567 is 1 January 1900. At present last is set to day 0 of month index 1, and timegm turns it into 31 January, so the expected length is 31. With the new arithmetic, month_length asks for day -25567 - 1 + 32, which is 1 February, and returns 32 - 1, again 31.

The second pass is the more interesting one, because 1900 is a century year without a leap day. Day -25530 is 7 February 1900. The present code normalises day 0 of March to 28 February and expects 28. The new code asks for day -25530 - 7 + 32, which is 4 March, and 32 - 4 gives 28. In both versions the weekday comes straight from gmtime_r, and date.tm_wday is set to -1 before the calendar sees the date, so what_day still cannot pass by reading that field.

A failed conversion must not slip through. For the swept date itself, utc_date returns false and ASSERT_TRUE stops the test, as ASSERT_NE does today; the message now also carries the day number. For the later date, month_length returns 0 when the conversion fails. No month has 0 days, so the comparison with day_of_mount fails instead of passing on a zeroed std::tm.

Since the expected length now depends on a small piece of arithmetic in the test, I want that arithmetic pinned by values that do not come from it. A short test takes February of 1900, 2000, 2023, 2024, 2100 and 2400 with literal lengths of 28 or 29 and checks both day_of_mount and month_length against them. This covers ordinary years, leap years and both sides of the century rule. It calls timegm once for each of the six years to find the day number of 1 February, which costs nothing worth saving. The division by 86400 is exact even for 1900, where the seconds are negative, because midnight UTC is always a whole multiple of a day.

The sweep keeps its range, its step and both of its comparisons, so no coverage is traded for speed. I put no time limit in the test, because such a check would depend on the machine. The gain follows from the work removed: a passing run builds no label in the loop, and each pass makes one gmtime_r call where it used to call timegm.

@@ -17,6 +17,11 @@
 
 using Names = std::vector<std::string>;
 
+// The month of date for a failure message: "1900-2" is February 1900.
+std::string year_month(const std::tm& date) {
+    return std::to_string(date.tm_year + 1900) + "-" + std::to_string(date.tm_mon + 1);
+}
+
 // The 42 cells of a page: "null" outside days 1..n starting at cell first.
 Names grid(int first, int n) {
     Names out(Calendar::kCells, "null");
@@ -24,19 +29,43 @@
     return out;
 }
 
+// The C library's UTC date of a day counted from 1 January 1970.
+bool utc_date(std::time_t day, std::tm* out) {
+    const std::time_t seconds = day * 86400;
+    return gmtime_r(&seconds, out) != nullptr;
+}
+
+// Length of the month in which day is number day_of_month, 0 when the C library
+// fails. 31 days after the 1st is always in the next month: its day 1 after a
+// month of 31 days, its day 4 after one of 28.
+int month_length(std::time_t day, int day_of_month) {
+    std::tm later{};
+    return utc_date(day - day_of_month + 32, &later) ? 32 - later.tm_mday : 0;
+}
+
 TEST(CalendarMath, WeekdaysAndMonthLengthsFollowTheCLibrary) {
     const Calendar c;
     for (std::time_t day = -25567; day < 160000; day += 37) {  // 1900 .. 2408
-        const std::time_t seconds = day * 86400;
-        std::tm date{}, last{};
-        ASSERT_NE(gmtime_r(&seconds, &date), nullptr);
+        std::tm date{};
+        ASSERT_TRUE(utc_date(day, &date)) << day;
         const int weekday = std::exchange(date.tm_wday, -1);  // the calendar is given the date alone
-        last.tm_year = date.tm_year;
-        last.tm_mon = date.tm_mon + 1;  // day 0 of the next month: this month's last day
-        timegm(&last);
-        SCOPED_TRACE(std::to_string(date.tm_year + 1900) + "-" + std::to_string(date.tm_mon + 1));
-        EXPECT_EQ(c.what_day(&date), weekday);
-        EXPECT_EQ(c.day_of_mount(&date), last.tm_mday);
+        // Streamed, not traced: the text is built only when a check fails.
+        EXPECT_EQ(c.what_day(&date), weekday) << year_month(date);
+        EXPECT_EQ(c.day_of_mount(&date), month_length(day, date.tm_mday)) << year_month(date);
+    }
+}
+
+// Known lengths, for the calendar and for the sweep's own month_length.
+TEST(CalendarMath, FebruaryLengthsFollowTheCenturyRule) {
+    const Calendar c;
+    for (const auto& [year, length] : {std::pair{1900, 28}, std::pair{2000, 29}, std::pair{2023, 28},
+                                       std::pair{2024, 29}, std::pair{2100, 28}, std::pair{2400, 29}}) {
+        std::tm date{};
+        date.tm_year = year - 1900;
+        date.tm_mon = 1;
+        date.tm_mday = 1;
+        EXPECT_EQ(c.day_of_mount(&date), length) << year;
+        EXPECT_EQ(month_length(timegm(&date) / 86400, 1), length) << year;
     }
 }
 
